A PDF export gives every render thread its own page bitmap and keeps it until the export ends, even while the thread is only recognising text. With large page sizes on a machine with many cores, this adds up to several gigabytes. The memory an export spends on page bitmaps should have a fixed ceiling that does not grow with the number of threads. Ordinary page sizes should still render on all threads at once, and the written file must stay the same. Cancelling must not have to wait for pages whose drawing has not begun.

PrintPages sizes its bitmap storage by thread count alone. The vector `bitmaps` has `threads` elements, and produce hands `bitmaps[w]` to RenderExportPage, so each worker fills its own element the first time it renders a page. The vector lives until PrintPages returns, which means that every buffer, once allocated, stays for the whole run. The page size, which decides how big each buffer is, has no influence on how many there are.

The numbers show when this hurts. A page of 4960 by 7016 units, about A4 at 600 dpi, takes 19840 bytes per row at 32 bits and 139,197,440 bytes in total. With 16 threads the present code holds 16 of those buffers, roughly 2.2 GB. At the default page of 1200 by 1500 a buffer is 7.2 MB, and 16 of them are harmless. The problem therefore depends on the product of page size and thread count, and the code looks at only one of the two.

Recognition makes it worse. In produce the page is rendered first, and then, under `settings.Ocr.On()`, its text is recognised. Only RenderExportPage takes the bitmap, yet the thread keeps the buffer while it recognises, which is probably the longer part of the job. Many of these large buffers can thus sit idle while other work goes on.

The obvious remedy is to lower `jobs` for large pages. I decide against it for two reasons. TExportSettings documents Jobs as the number of render threads, with one per core as the default, and callers may rely on that. Fewer threads would also slow down recognition, which does not need the bitmap at all. What has to be limited is the number of page bitmaps in use, and the number of threads can stay as it is.

So I introduce TPageBitmaps, a small pool that lends bitmaps to the render threads. Take waits on a condition variable until a bitmap is free, and GiveBack returns it and wakes one waiter. The loan is an object, TLoan, whose destructor gives the bitmap back. An exception from RenderExportPage therefore cannot lose a bitmap and leave the other threads waiting for it.

The pool's size comes from PageBitmapCount. It divides a budget of 1 GiB by the row stride and then by the height, and clamps the result between 1 and the thread count. For the 4960 by 7016 page this gives 7, so 16 threads share about 974 MB of page bitmaps. For 1200 by 1500 the budget has room for 149, the clamp gives 16, and no thread ever waits. At 9920 by 14032 the answer is 1, and pages are drawn one at a time.

Dividing twice instead of multiplying stride by height is deliberate. Width and height come from texts the user typed, and the product of two absurd values could overflow, whereas the two divisions cannot. A width or height of zero or less would break the division, so PageBitmapCount returns the thread count in that case. Such a size then reaches RenderExportPage exactly as it does now, and whatever error it causes there is unchanged.

In produce the loan lives in a block of its own around the call to RenderExportPage. The encoded page is stored in `rendered.Jpeg`, the block ends, and the bitmap goes back before `settings.Ocr.On()` is even asked. With recognition on, this lets a thread draw its page while another reads text, using the same buffer. Any working memory that RenderExportPage allocates for itself is also covered by the limit, because a thread without a loan does not enter that function.

Waiting threads raise the question of deadlock. A thread asks for one bitmap per page, never holds two, and waits for nothing else in the pool while it has one. Every loan therefore ends after one page is drawn and encoded. The page that the document needs next cannot be starved either: the run starts at most `2 * jobs` pages ahead of the last one handed over, so later pages can overtake it only a limited number of times.

Cancelling needs more care than before. Today a cancelled run waits for the pages being worked on, and all threads draw in parallel. With 16 threads and one bitmap, the threads in the queue would still draw their pages one after another before the run could end. So I add Close, which wakes all the waiters and makes Take throw TExportCancelled. A page that already has its bitmap is still finished, as it is now.

Close may only be called where its exception cannot hide another error. The run reports the first failure in page order, so if a worker closed the pool, an earlier page could end with "Cancelled" in place of the real reason. I therefore call it only from `stopIfCancelled`, which runs on the exporting thread in commit and in the waiting callback and throws immediately afterwards. From that moment the results of the workers are discarded. The check on the render threads before recognition stays as it is.

I also leave alone how often `settings.Cancelled` is asked. It would be easy to ask it in every thread after a wait, but the header describes when the callback is called, and a caller could count on that. For an ordinary failure, for example a page that cannot be encoded, I do not close the pool. The threads already queued then draw their pages unseen, which is the same work as today, only less parallel when the pages are large.

The buffers themselves are handled cheaply. TPageBitmaps starts with empty bitmaps, so nothing is allocated until a page is drawn, and Take uses the one returned last, which already has the right size. GiveBack runs in a destructor and must not fail. The vector is created with all its elements and never holds more than that, so `push_back` has capacity and does not allocate.

A test should export the same project with one job and with several, at a page size large enough to make the threads share, and compare the files byte for byte. A second one should cancel such an export and check that it ends with TExportCancelled and leaves no file. A third should let a page fail and check that the original error arrives, which also shows that the loan is returned. The number of bitmaps is internal to the export, so a test cannot read it directly, and I would check the peak memory by hand.

@@ -5,8 +5,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "editor/Dialogs.h"
@@ -24,6 +28,10 @@
 
 constexpr TDateTime kCreationDate = 38451.11646754629;
 
+// What the page bitmaps of one export may take together, in bytes. A single page may always
+// be rendered, whatever its size.
+constexpr size_t kPageBitmapBudget = size_t{1} << 30;
+
 // Page modes by layout index ("Fullscreen", "None", "Outlines", "Thumbnails").
 constexpr std::array<TPdfPageMode, 4> kPageModes{pmFullScreen, pmUseNone, pmUseOutlines,
                                                  pmUseThumbs};
@@ -36,6 +44,75 @@
 struct TRenderedPage {
   TJPEGImage Jpeg;
   std::vector<TPdfTextLine> Text;
+};
+
+// How many page bitmaps an export on `threads` threads (at least 1) holds: one per thread
+// while they fit the budget, fewer for larger pages, at least one.
+size_t PageBitmapCount(const TOptions& options, size_t threads) {
+  const int width = options.WidthValue();
+  const int height = options.HeightValue();
+  // A size that no page can have is left to the rendering to refuse.
+  if (width <= 0 || height <= 0) return threads;
+  // Divided twice: the product of two typed numbers could overflow.
+  const size_t fitting =
+      kPageBitmapBudget / TBitmap::StrideFor(width, 32) / static_cast<size_t>(height);
+  return std::clamp<size_t>(fitting, 1, threads);
+}
+
+// The page bitmaps of an export, lent to its render threads. A thread that finds none free
+// waits until one comes back; no thread holds two, so every wait ends.
+class TPageBitmaps {
+ public:
+  // A bitmap on loan, given back at the end of the scope.
+  class TLoan {
+   public:
+    explicit TLoan(TPageBitmaps& owner) : owner_(owner), bitmap_(owner.Take()) {}
+    ~TLoan() { owner_.GiveBack(std::move(bitmap_)); }
+    TLoan(const TLoan&) = delete;
+    TLoan& operator=(const TLoan&) = delete;
+
+    TBitmap& Bitmap() { return bitmap_; }
+
+   private:
+    TPageBitmaps& owner_;
+    TBitmap bitmap_;
+  };
+
+  explicit TPageBitmaps(size_t count) : free_(count) {}
+
+  // For a cancelled export: threads waiting for a bitmap, now or later, get
+  // TExportCancelled instead. Bitmaps on loan still come back.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    returned_.notify_all();
+  }
+
+ private:
+  TBitmap Take() {
+    std::unique_lock lock(mutex_);
+    returned_.wait(lock, [this] { return closed_ || !free_.empty(); });
+    if (closed_) throw TExportCancelled();
+    TBitmap bitmap = std::move(free_.back());
+    free_.pop_back();
+    return bitmap;
+  }
+
+  // Never allocates: free_ was made with room for every bitmap.
+  void GiveBack(TBitmap&& bitmap) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(std::move(bitmap));
+    }
+    returned_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable returned_;  // a bitmap came back, or the pool closed
+  std::vector<TBitmap> free_;         // the one used last at the end
+  bool closed_ = false;
 };
 
 // Fills a 32-bit bitmap: the first row pixel by pixel, the others as copies of it.
@@ -123,7 +200,8 @@
 
 // Renders the visited pages on the settings' threads and prints them in walk order. The step
 // of a page and the empty steps after it are reported once the page is printed, as a walk
-// that renders each page in its step would report them.
+// that renders each page in its step would report them. The threads share the page bitmaps,
+// so that large pages are drawn fewer at a time; text is recognised on all threads.
 void PrintPages(const Project& project, const std::vector<TWalkStep>& steps, int maximum,
                 TExportTemplate& exportTemplate, const TExportProgress& progress,
                 const TExportSettings& settings) {
@@ -143,15 +221,27 @@
 
   const int jobs = settings.Jobs > 0 ? settings.Jobs : DefaultJobCount();
   const auto threads = static_cast<size_t>(jobs);
-  std::vector<TBitmap> bitmaps(threads);  // one page bitmap per thread
+  TPageBitmaps bitmaps(PageBitmapCount(project.Options(), threads));
   std::vector<std::unique_ptr<TOcrRecogniser>> recognisers(threads);
   TOcrCache runCache;
   TOcrCache& cache = settings.OcrCache != nullptr ? *settings.OcrCache : runCache;
   const auto cancelled = [&settings] { return settings.Cancelled && settings.Cancelled(); };
+  // For the exporting thread only: its exception ends the run, so that those of the threads
+  // sent away by Close are never seen.
+  const auto stopIfCancelled = [&] {
+    if (!cancelled()) return;
+    bitmaps.Close();
+    throw TExportCancelled();
+  };
   const auto produce = [&](int worker, int i) {
     const auto w = static_cast<size_t>(worker);
     const int page = pages[static_cast<size_t>(i)];
-    TRenderedPage rendered{RenderExportPage(project, page, bitmaps[w]), {}};
+    TRenderedPage rendered;
+    {
+      // Given back before the recognition, which does not need it.
+      TPageBitmaps::TLoan loan(bitmaps);
+      rendered.Jpeg = RenderExportPage(project, page, loan.Bitmap());
+    }
     if (settings.Ocr.On()) {
       if (cancelled()) throw TExportCancelled();
       if (!recognisers[w]) {
@@ -168,7 +258,7 @@
     return rendered;
   };
   const auto commit = [&](int i, TRenderedPage&& page) {
-    if (cancelled()) throw TExportCancelled();
+    stopIfCancelled();
     exportTemplate.PrintJpegPage(page.Jpeg, std::move(page.Text));
     walk.ReportUpTo(nextPageStep(i + 1));
     if (settings.PagePrinted) settings.PagePrinted(i + 1, count);
@@ -177,7 +267,7 @@
   if (settings.Waiting) {
     waiting = [&] {
       settings.Waiting();
-      if (cancelled()) throw TExportCancelled();
+      stopIfCancelled();
     };
   }
   TOrderedJobs<TRenderedPage>::Run(count, jobs, 2 * jobs, produce, commit, waiting);
